The repair report tests judge a parsed report almost entirely by its summary line. A finding's sentence, or a track count that does not appear in that line, could be read wrongly without any test failing. The finding codes are checked only on reports built by hand, and a single refusal reason is ever parsed. Please make the tests check the fields of a mended report against the line they came from, and cover every finding code and every refusal reason in RepairProtocol.h. A report and a refusal must also not be mistaken for each other. The program itself stays as it is.

The wizard learns what the repair tool did from one JSON line, so two things have to hold: the line must be read correctly, and the summary built from it must be worded correctly. The table test exercises both at once. It parses each row, then compares `RepairSummaryLine(*report)` with the expected sentence. That is a good check of the wording but an incomplete check of the reading, because a field that the sentence does not use can be wrong without any consequence.

The `something_new` row shows the gap. Its line has the finding text "x", one stream, 5 pictures, 6 pictures seen and 1 track seen, and the expected summary is "Damage mended: 5 of 6 pictures kept." If the parser dropped the text "x", the sentence would be the same. The same holds if it stored 2 for both track counts instead of 1, since tracks are mentioned only when some are missing. The row would pass in both cases.

The finding codes have a different gap. The loop over `repairprotocol::finding::kAll` builds each `RepairReport` in memory and asks only that its summary is not "Damage mended.". For `index_times_kept`, for example, that proves that the wording knows the code. It says nothing about whether the code survives the trip through `ParseRepairReport`, because no JSON is involved.

I want a check that starts from a known report, writes the line that the tool would print for it, parses that line and compares the fields. The expected values are then the ones I put in, and the comparison does not pass through any wording. Two small helpers do this: `ReportLine` writes the JSON and `ExpectReadAsWritten` parses and compares.

The alternative that the table itself suggests is to give every row its expected counts and findings. I decide against it. Each row would carry six more values beside its JSON, most of them repeating numbers already written a line above, and the table would stop being easy to read as a list of sentences. It would also leave the finding codes that have no row uncovered.

`ReportLine` takes its keys from `repairprotocol::key` through `RepairProtocolText`, which the program already offers for turning a protocol text into a `QString`. The table keeps its keys as literal JSON, and that is useful too: the literals pin the spelling of the format, while the helper ties the parser to the constants. The JSON classes come from Qt's core library, which the tests already use for `QString`, so only their headers are needed.

One field needs care. `tracksKept` has no key of its own, because the parser derives it from the number of entries in `streams`. The helper therefore writes one empty object per kept track, in the same form as the `[{}]` that the table rows use. The helper always writes the verdict `mended`, and the comparison expects `healthy` to be false. The healthy verdict has a sentence of its own in the table, so I leave it there.

For the field test I choose counts that all differ: 88 pictures, 90 pictures seen, 2 tracks kept and 3 tracks seen. If the parser read one count under the key of another, two of these values could not agree. The report has two findings, `cut` and then `index_rebuilt`, so their order is checked as well. The second text contains an é, because these sentences can quote file names and the line is UTF-8.

In the loop over the finding codes the report now has one track seen and one kept, with no pictures. The present loop leaves all counts at their defaults, which means zero tracks seen. I do not know that the parser accepts such a line, and a repair that saw no tracks makes little sense anyway. The `timestamps_mended` row already has one track and zero pictures, and its summary is just "Timestamps mended.", so these counts add nothing to the sentence. The comparison with "Damage mended." therefore keeps its meaning.

With that, `index_times_kept` first goes out as a line with the verdict `mended`, that code, the text "x", both picture counts at 0, one stream and 1 track seen, and then still gets its wording check. The parsed report must hold the same code and text. A parser that lost the code passes the present loop and fails the new one. I can also use `RepairProtocolText(code)` here in place of the `QString::fromLatin1` call with its explicit length, and the comment about the missing null character then has no purpose.

The refusals need the same breadth. RepairProtocol.h defines fourteen reasons but, unlike the findings, has no array of them. I list them by hand in the test and say so in a comment, because a reason introduced later will not join the loop automatically. Each one is written as a `reason` and `message` object, parsed, and compared on both fields.

Mistaking one kind of line for the other would be a worse error than a wrong count, since one means that the output was written and the other that it was not. Every table row lacks a `reason`, so `ParseRepairRefusal` must return nothing for it, and I check that beside the summary. In the other direction, a refusal has none of the counts that a report needs, so `ParseRepairReport` must return nothing for each of the fourteen refusal lines.

The table also gains one row modelled on the example line at the top of RepairProtocol.h. It has `container`, `duration`, and a stream with `type` and `codec`, for which `RepairReport` has no fields. With 88 of 90 pictures and one stream out of 2 tracks seen, the summary must be "Cut recording mended: 88 of 90 pictures kept, 1 of 2 tracks kept." This pins two things together: keys without a field do no harm, and a loss of pictures and a loss of tracks appear in the same sentence.

On failure behaviour, the `ASSERT_TRUE` inside `ExpectReadAsWritten` leaves only that helper, so the loop goes on to the next code, and `SCOPED_TRACE` names the code concerned. The comment above `SummaryCase` says that the remaining tests list inputs that must be refused. That is no longer a fair description, so I reword it to say that two tests do so and that the others build from the protocol's keys and codes. All of these expectations follow from the documented format and the existing rows, so I expect them to pass with the parsers as they are, though they still have to be run.

@@ -4,6 +4,10 @@
 
 #include "RepairProtocol.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,13 +15,49 @@
 // Feeds JSON text straight to ParseRepairReport and ParseRepairRefusal, with no repair run. A
 // report that parses goes on to RepairSummaryLine, so the table of SummaryCase rows tests parsing
 // and wording together, down to the comma in 1,204. Both parsers answer an input they cannot use
-// with an empty optional, and the remaining tests list the inputs that must end that way. One test
-// builds a report by hand from the finding codes in RepairProtocol.h, which ties the summaries to
-// the tool's list.
+// with an empty optional, and two tests list the inputs that must end that way. The other tests
+// build their lines from the keys and codes in RepairProtocol.h, which ties the parsers and the
+// summaries to the tool's list.
 struct SummaryCase {
     const char* json;
     QString line;
 };
+
+namespace key = repairprotocol::key;
+
+// The line the tool would print for `report`, a mended one: an entry of streams for each track kept.
+QByteArray ReportLine(const RepairReport& report) {
+    QJsonArray findings;
+    for (const RepairFinding& finding : report.findings) {
+        findings.append(QJsonObject{{RepairProtocolText(key::kCode), finding.code},
+                                    {RepairProtocolText(key::kText), finding.text}});
+    }
+    QJsonArray streams;
+    for (qint64 track = 0; track < report.tracksKept; ++track) streams.append(QJsonObject());
+    const QJsonObject line{{RepairProtocolText(key::kVerdict), RepairProtocolText(repairprotocol::verdict::kMended)},
+                           {RepairProtocolText(key::kFindings), findings},
+                           {RepairProtocolText(key::kStreams), streams},
+                           {RepairProtocolText(key::kPictures), report.pictures},
+                           {RepairProtocolText(key::kPicturesSeen), report.picturesSeen},
+                           {RepairProtocolText(key::kTracksSeen), report.tracksSeen}};
+    return QJsonDocument(line).toJson(QJsonDocument::Compact);
+}
+
+// Parses the line of `written` and compares field by field, also what no summary would show.
+void ExpectReadAsWritten(const RepairReport& written) {
+    const std::optional<RepairReport> read = ParseRepairReport(ReportLine(written));
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->healthy);
+    EXPECT_EQ(read->pictures, written.pictures);
+    EXPECT_EQ(read->picturesSeen, written.picturesSeen);
+    EXPECT_EQ(read->tracksKept, written.tracksKept);
+    EXPECT_EQ(read->tracksSeen, written.tracksSeen);
+    ASSERT_EQ(read->findings.size(), written.findings.size());
+    for (qsizetype i = 0; i < written.findings.size(); ++i) {
+        EXPECT_EQ(read->findings[i].code, written.findings[i].code);
+        EXPECT_EQ(read->findings[i].text, written.findings[i].text);
+    }
+}
 
 TEST(RepairReportTest, TheSummaryNamesTheRepairByItsCodesAndCountsWhatWasKept) {
     // The rows fix how the line is put together. The kind of repair goes by rank, not by the order
@@ -59,6 +99,10 @@
         {R"({"verdict": "mended", "findings": [{"code": "track_left_out", "text": "x"}], "streams": [], "pictures": 0,
             "pictures_seen": 0, "tracks_seen": 1})",
          QStringLiteral("Tracks left out: 0 of 1 track kept.")},
+        // After the example at the top of RepairProtocol.h, with the keys a RepairReport has no field for.
+        {R"({"verdict": "mended", "container": "mp4", "findings": [{"code": "cut", "text": "x"}], "streams": [{"type": "video",
+            "codec": "h264"}], "pictures": 88, "pictures_seen": 90, "tracks_seen": 2, "duration": 3.52})",
+         QStringLiteral("Cut recording mended: 88 of 90 pictures kept, 1 of 2 tracks kept.")},
         // A code this wizard does not know yet.
         {R"({"verdict": "mended", "findings": [{"code": "something_new", "text": "x"}], "streams": [{}], "pictures": 5,
             "pictures_seen": 6, "tracks_seen": 1})",
@@ -71,18 +115,38 @@
         // the optional and an empty one must not be read.
         ASSERT_TRUE(report);
         EXPECT_EQ(RepairSummaryLine(*report), test.line);
-    }
-}
-
-// Every finding code the tool gives has a summary of its own, none the catch-all.
+        // A report gives no reason, so it is not taken for a refusal.
+        EXPECT_FALSE(ParseRepairRefusal(test.json));
+    }
+}
+
+TEST(RepairReportTest, TheFieldsOfAMendedReportAreReadFromTheirOwnKeys) {
+    // No two counts are equal, so one read under the key of another is noticed. The findings keep
+    // their order and their texts, here with a letter outside ASCII.
+    RepairReport report;
+    report.findings = {{RepairProtocolText(repairprotocol::finding::kCut), QStringLiteral("The recording is cut.")},
+                       {RepairProtocolText(repairprotocol::finding::kIndexRebuilt),
+                        QStringLiteral("Index rebuilt with reference caf\u00e9.mp4.")}};
+    report.pictures = 88;
+    report.picturesSeen = 90;
+    report.tracksKept = 2;
+    report.tracksSeen = 3;
+    ExpectReadAsWritten(report);
+}
+
+// Every finding code the tool gives has a summary of its own, none the catch-all, and is read from
+// a report line as it was written.
 TEST(RepairReportTest, EveryFindingCodeHasItsOwnSummary) {
     for (const std::string_view code : repairprotocol::finding::kAll) {
-        // The counts keep their defaults. The check needs them to add nothing to the line, as with
-        // the zero counts of the timestamps_mended row above; otherwise the catch-all would read
+        SCOPED_TRACE(std::string(code));
+        // The counts are those of the timestamps_mended row above: no pictures, and the one track
+        // kept. The check needs them to add nothing to the line; otherwise the catch-all would read
         // differently from "Damage mended." and a code without a summary would pass unnoticed.
         RepairReport report;
-        // The length is passed along because a string_view need not end in a null character.
-        report.findings = {{QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size())), QStringLiteral("x")}};
+        report.tracksKept = 1;
+        report.tracksSeen = 1;
+        report.findings = {{RepairProtocolText(code), QStringLiteral("x")}};
+        ExpectReadAsWritten(report);
         EXPECT_NE(RepairSummaryLine(report), QStringLiteral("Damage mended.")) << code;
     }
 }
@@ -125,4 +189,24 @@
     for (const char* line : refused) EXPECT_FALSE(ParseRepairRefusal(line)) << line;
 }
 
+TEST(RepairReportTest, EveryReasonCodeIsReadAsARefusalAndNotAsAReport) {
+    namespace reason = repairprotocol::reason;
+    // RepairProtocol.h has no list of its reasons, so a new one has to be entered here by hand.
+    const std::string_view codes[] = {
+        reason::kEmptyFile, reason::kNotMedia, reason::kNothingPlayable, reason::kCannotWriteFormat, reason::kNoIndex,
+        reason::kNotMp4, reason::kNoMediaData, reason::kBadReference, reason::kWrongReference, reason::kUnsupportedCodec,
+        reason::kTracksLost, reason::kOutOfSync, reason::kWrongPictureRate, reason::kPicturesUndecodable};
+    for (const std::string_view code : codes) {
+        SCOPED_TRACE(std::string(code));
+        const QJsonObject object{{RepairProtocolText(key::kReason), RepairProtocolText(code)},
+                                 {RepairProtocolText(key::kMessage), QStringLiteral("x")}};
+        const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        const std::optional<RepairRefusal> refusal = ParseRepairRefusal(line);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->reason, RepairProtocolText(code));
+        EXPECT_EQ(refusal->message, QStringLiteral("x"));
+        EXPECT_FALSE(ParseRepairReport(line));
+    }
+}
+
 }  // namespace
